On the position settings page, all nine axis rows look equally usable, whatever "Number of Rows" says, so it is easy to assign an axis to a row beyond that count. Grey out the rows beyond the number, both when the page opens and whenever the number changes, and keep their stored axes.

The page builds one combo box per position row and leaves them all enabled. When the `rows` slider reports a change, `OnDoubleChanged` only stores the count in `displayNumberOfPosRows`, and no axis combo box reacts. With a count of 4, "Row 5:" to "Row 9:" accept a choice just as "Row 1:" does, although the position panel probably never shows them. The link between the count and the axis list is left for the user to guess.

I want the combo boxes to follow the count through their enabled state. Hiding the surplus rows would also work, but it would shift the page under the user while the slider moves, and it would conceal axes that are still stored. Clearing those rows would lose the user's order whenever the count is lowered briefly. Disabling them loses nothing. The caption label is a separate component attached beside the combo box, so it has to be disabled along with it, or "Row 7:" would still look active. One small helper serves both the constructor and the handler, so the two cannot disagree.

In the constructor I take the count from the slider, not from the record. The slider keeps its value inside its range, so the rows match the number the user actually sees even if the stored one is out of range. In the handler I use the value just stored, because `VT_STORE_INT` rounds and clamps it. Setting the enabled state writes nothing to the settings, so building the page still leaves the record alone. A disabled combo box can still be changed by `SetSelectedId`, so picking an axis that a greyed row holds should still clear that row.

Take a stored count of 4. Today indices 0 to 8 are all enabled; with the change, indices 0 to 3 are enabled and 4 to 8 are disabled. If the slider then reports 6, today only the stored number changes, whereas afterwards indices 4 and 5 become enabled too. A test should pin down both states, the captions, a count of 9 with no row disabled, and an unchanged `displayAxisOrder` after the count goes down and up again.

@@ -15,6 +15,18 @@
 namespace
 {
 SettingsPageListStore<Form_Settings_02UserInterfacePosition> registration("021 User interface: Position");
+
+// Greys out the axis rows past the first `shown`. Their stored axes stay, so raising the number of
+// rows again brings the old order back.
+void EnableShownRows(MyComboBox (&axis)[9], int shown)
+{
+    for (int r = 0; r < 9; ++r)
+    {
+        axis[r].setEnabled(r < shown);
+        // The caption is attached beside the combo box, not inside it, and does not follow by itself.
+        axis[r].GetCaptionLabel()->setEnabled(r < shown);
+    }
+}
 }
 
 Form_Settings_02UserInterfacePosition::Form_Settings_02UserInterfacePosition(Form_Settings* owner)
@@ -40,6 +52,8 @@
         addAndMakeVisible(c);
         c.SetListener(this);
     }
+    // The slider's value, not the stored one: it is inside the range and is what the user sees.
+    EnableShownRows(axis, juce::roundToInt(rows.GetValue()));
     addAndMakeVisible(rule2);
     workHeading.SetText("Work");
     InitGroup(workButtons, "Buttons:", { "Disable", "WorkPosition" }, d.displayWorkPosBtnMode);
@@ -56,7 +70,11 @@
 
 void Form_Settings_02UserInterfacePosition::OnDoubleChanged(MyBaseComp* source, double v)
 {
-    if (source == &rows) VT_STORE_INT(settings, displayNumberOfPosRows, v);
+    if (source == &rows)
+    {
+        VT_STORE_INT(settings, displayNumberOfPosRows, v);
+        EnableShownRows(axis, settings->displayNumberOfPosRows);
+    }
     else if (source == &decimals) VT_STORE_INT(settings, displayNumberOfDecimals, v);
 }
 
